The device search sends a request every 15 seconds, and nothing outside the code can change that. A commissioning tool wants new or lost devices noticed sooner, and a large quiet network wants fewer requests. Let whoever runs the host set the pause between search requests in milliseconds, from 6000 to 600000, through the environment variable `DOVREL_SEARCH_INTERVAL_MS`. It is enough to read it once per process. Ageing must keep working at every accepted value. With the variable unset or empty, timing stays as it is. An unusable value is ignored and noted in the diagnostic output.

The search runs on three fixed numbers. `DEV_SEARCH_INTERVAL_MS` is 15000 and paces the "devsearch" thread, `DEV_SEARCH_CHECK_INTERVAL_MS` is 3000 and paces "devsearch_check", and `DEV_ANSWER_WINDOW_MS` is 10000 and decides when a silent device counts as gone. All three are constants in the anonymous namespace, so a host that needs quicker discovery or a quieter network has to rebuild the library.

Making only the request interval adjustable would break ageing. `DevSearchCheckProc` returns early while `now - last < DEV_ANSWER_WINDOW_MS`, where `last` is the time of the last search request. With a request about every 6000 ms, that difference normally climbs to roughly 6000 and then starts again, so it does not reach 10000. The check would keep returning early and a device that was switched off would stay in the list. The option therefore has to move the answer window together with the interval.

The shipped numbers already give a usable proportion. The window of 10000 is two thirds of 15000, and the check pause of 3000 is one fifth of it. I keep these proportions for shorter intervals. The part of the cycle left after the window is then one third of the interval, which is longer than the check pause of one fifth, so a check normally falls between the end of the window and the next request.

For intervals longer than 15000 I do not scale up. A device does not need more than 10 seconds to answer because the next request is further away, and a longer window would only delay the report that it is gone. Both derived values are therefore the smaller of the shipped constant and the proportional value. Two `static_assert` lines state that the default interval leads to the shipped window and check pause, so someone who later lowers the default interval alone, or raises the window or the check pause alone, gets a compile error instead of a quiet change in behaviour.

With the variable set to 6000, the present lines ignore it and run at 15000, 3000 and 10000. The new lines give a request pause of 6000, a check pause of 1200 and an answer window of 4000. A check made 4500 ms after a request returns early today, because 4500 is below 10000. With the new window of 4000 it goes on to look for devices that have not answered.

With 60000, the proportional values would be 12000 and 40000, but the shipped constants are smaller, so the check pause stays at 3000 and the window at 10000. Only the requests become rarer. With the variable unset, the input is 15000 and the results are 15000, 3000 and 10000, exactly the numbers that `CORVELT_CreateThread` and the ageing test use now.

The lower limit comes from the rule about repeated answers. `DEV_REPEAT_RUNNING_TIME_S` is 5, and its comment says that an answer whose running time advanced by less than that counts as a repeat. If requests went out every 3 seconds, the answer to the next request would look like a repeat of the previous one. I could shrink that threshold as well, but a device heard through two adapters can answer twice with its running time just ticking over, and a small threshold would probably turn that into false change reports. Starting at 6000 keeps consecutive requests further apart than 5 seconds and lets the rule stand as it is. A third `static_assert` ties the two numbers together. The upper limit of 600000, ten minutes, is a judgement: beyond that, a periodic search hardly deserves the name.

The value could instead be a parameter of `Start_Search` or a setter on the engine. Both would need a declaration elsewhere, and a parameter raises the question of which handle wins, because the search threads are shared by all handles. The library already takes a setting from the environment: `DOVREL_LOG_LEVEL` controls the diagnostic output. A second variable with the same prefix follows that habit and leaves every existing caller alone.

I read the variable once, through a function-local static, which C++ initialises safely even if two threads arrive together. Reading it on every check would let the window change under a "devsearch" thread that still runs at the old pause, and would call `getenv` over and over from a background thread while the host might be changing its environment. The cost is that a host must set the variable before its first search, and a later change has no effect in that process. `Start_Search` fetches the timing before it takes the device lock, so a diagnostic line about a bad value is not normally written while that lock is held.

Parsing is strict. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned number, and I require it to consume the whole text. "6000" is taken, while "6s", "-6000" and "3000" are refused, the last one because it is below the limit. A number too large for 32 bits is refused as well. I prefer falling back to the default over moving the value to the nearest limit, since one rule for all bad input is easier to explain. A refused value produces one line through `CORVELT_AbnormalOutput`, which stays quiet unless logging is switched on. An empty variable counts as unset and produces no line.

Both intervals go to `CORVELT_CreateThread` where the constants went before, and the window is still compared with a difference of `CorveltTickMs()` values. Everything therefore stays in library time, and the tests' accelerated clock should affect the new values in the same way as the old ones.

A test should run in a process of its own, because the value is read only once. With 6000 set before the first search, it should use the send hook to see requests about 6000 ms of library time apart, feed one reply, then stay silent and expect the device to be reported gone. That last step is the one that fails if only the request interval moves. A second process with "6s" should show the default pace. The existing tests need the variable unset, which is probably already the case wherever they run.

@@ -2,15 +2,24 @@
 // dispatcher and the tracking of the devices that answer.
 #include "devdovrel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Ageing: a device that has not answered this long after a request is gone.
+// Ageing: a device that has not answered this long after a request is gone (sooner when the
+// requests follow each other faster than by default, see MakeSearchTiming).
 const uint64_t DEV_ANSWER_WINDOW_MS = 10000;
-// Intervals of the two search threads.
+// Default intervals of the two search threads.
 const uint32_t DEV_SEARCH_INTERVAL_MS = 15000;
 const uint32_t DEV_SEARCH_CHECK_INTERVAL_MS = 3000;
+// Environment variable that sets another request interval, and the range accepted from it.
+const char* const DEV_SEARCH_INTERVAL_ENV = "DOVREL_SEARCH_INTERVAL_MS";
+const uint32_t DEV_SEARCH_INTERVAL_MIN_MS = 6000;
+const uint32_t DEV_SEARCH_INTERVAL_MAX_MS = 600000;
 // A repeat of the same answer: a running time that advanced by less than this (seconds).
 const uint32_t DEV_REPEAT_RUNNING_TIME_S = 5;
 // Longest adapter name taken from a receive socket.
@@ -28,6 +37,54 @@
     return std::memcmp(a, b, MHED_VERSION_OFF) == 0 &&
            std::memcmp(a + MHED_COMMAND_OFF, b + MHED_COMMAND_OFF,
                        MHED_REPLY_COMPARE_SIZE - MHED_COMMAND_OFF) == 0;
+}
+
+// The timing of the search, all in milliseconds of library time.
+struct SearchTiming {
+    uint32_t searchMs;  // pause of "devsearch"
+    uint32_t checkMs;   // pause of "devsearch_check"
+    uint64_t answerMs;  // time that a device has to answer a request
+};
+
+// The default interval gives the default check pause and answer window.
+static_assert(DEV_SEARCH_INTERVAL_MS / 5 >= DEV_SEARCH_CHECK_INTERVAL_MS, "search timing");
+static_assert(DEV_SEARCH_INTERVAL_MS * 2 / 3 >= DEV_ANSWER_WINDOW_MS, "search timing");
+// The answer to the next request must not pass for a repeat of the answer before.
+static_assert(DEV_SEARCH_INTERVAL_MIN_MS > DEV_REPEAT_RUNNING_TIME_S * 1000, "search timing");
+
+// The answer window must end, and a check must follow, before the next request restarts it:
+// the window takes at most two thirds of the interval and a check comes at least every fifth.
+SearchTiming MakeSearchTiming(uint32_t searchMs)
+{
+    SearchTiming timing;
+    timing.searchMs = searchMs;
+    timing.checkMs = std::min<uint32_t>(DEV_SEARCH_CHECK_INTERVAL_MS, searchMs / 5);
+    timing.answerMs = std::min<uint64_t>(DEV_ANSWER_WINDOW_MS, uint64_t{searchMs} * 2 / 3);
+    return timing;
+}
+
+// The request interval from the environment; the default when it is unset, empty or unusable.
+uint32_t ReadSearchInterval()
+{
+    const char* text = std::getenv(DEV_SEARCH_INTERVAL_ENV);
+    if (text == nullptr || *text == '\0') return DEV_SEARCH_INTERVAL_MS;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < DEV_SEARCH_INTERVAL_MIN_MS ||
+        value > DEV_SEARCH_INTERVAL_MAX_MS) {
+        CORVELT_AbnormalOutput("DOVREL_SEARCH_INTERVAL_MS ignored: not a number from 6000 to 600000",
+                               CORVELT_SOURCE, __LINE__);
+        return DEV_SEARCH_INTERVAL_MS;
+    }
+    return value;
+}
+
+// Read once per process, so that the threads and the ageing always agree.
+const SearchTiming& GetSearchTiming()
+{
+    static const SearchTiming timing = MakeSearchTiming(ReadSearchInterval());
+    return timing;
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
                               void* user, int32_t maxRecordCount)
 {
     CStartStopGuard guard(m_StartStopLock);
+    const SearchTiming& timing = GetSearchTiming();
     AcquireSearchPair();
     {
         // The replay and the registration under one hold of the device lock: a reply handled
@@ -131,12 +189,12 @@
             m_LastSearchTick.store(CorveltTickMs());
         }
         if (m_DevSearchThread == nullptr) {
-            m_DevSearchThread = CORVELT_CreateThread(DevSearchThreadProc, this, DEV_SEARCH_INTERVAL_MS,
+            m_DevSearchThread = CORVELT_CreateThread(DevSearchThreadProc, this, timing.searchMs,
                                                      false, CORVELT_SOURCE, __LINE__, "devsearch");
         }
         if (m_DevSearchCheckThread == nullptr) {
             m_DevSearchCheckThread =
-                CORVELT_CreateThread(DevSearchCheckThreadProc, this, DEV_SEARCH_CHECK_INTERVAL_MS,
+                CORVELT_CreateThread(DevSearchCheckThreadProc, this, timing.checkMs,
                                      false, CORVELT_SOURCE, __LINE__, "devsearch_check");
         }
     }
@@ -351,7 +409,7 @@
     CAutoLock dev(&m_DevLock);
     const uint64_t last = m_LastSearchTick.load();
     const uint64_t now = CorveltTickMs();
-    if (now < last || now - last < DEV_ANSWER_WINDOW_MS) return;
+    if (now < last || now - last < GetSearchTiming().answerMs) return;
     for (uint64_t key : DeviceKeys()) {
         auto it = m_DevMap.find(key);
         if (it == m_DevMap.end() || it->second.seen) continue;
